When a shader check fails, render_shader_check prints one line for that check and a count at the end. It offers no way to see the whole interface that the compiled code ended up with, so finding the cause means writing a separate reflection program. Please add a `--list` option that prints, for each entry point that compiles and can be reflected, its profile, inputs, outputs, bound resources and constant buffers, ahead of that entry point's checks. The checks and their exit status must stay as they are, and a plain run must print what it prints today. Any other argument should get a usage line and status 2 instead of being silently ignored.

The program compiles each shader entry point, reflects the compiled code and compares it with a table of expectations. Its header comment describes the output: the checks print one line each when they fail, and a count comes at the end. That suits an automatic run, where silence means success. It helps less when somebody has changed the shader and wants to know what the compiler made of it.

A failure line describes one mismatch, but an interface is best understood as a whole. An extra input can shift the parameters after it, so the useful question is what the complete signature looks like. The program already holds that answer: by the time check_entry computes `vertex`, it has a valid reflection object `r` and a filled `desc`. The information is simply never printed as a whole.

I therefore want an option on this program and not a separate tool. A separate tool would have to load the compiler library, call render_compile_shader and obtain the reflection again, and it could drift from what the checks examine. Here the listing reads the same `r` and `desc` that the checks use, so the two describe the same compiled code.

The listing has to be optional. Printing it on every run would bury the failure lines and the count in text that nobody needs when everything passes. I call the option `--list`, and without it check_entry receives false and prints nothing new. I pass the choice as a parameter instead of adding another global, because check_entry is the only function that needs it.

The content follows from what the header comment says the presenter relies on: the signature, the constant buffer in b0 and the texture in t0. For each signature parameter I print the semantic with its index, the components, the system value and the register. For each resource I print its name, its slot, the number of slots and its kind. For each constant buffer I print its size and its variables with their offsets and sizes.

The listing must walk what the compiled code contains, not what the table expects. Its loops are therefore bounded by counts from reflection: `InputParameters`, `OutputParameters`, `BoundResources`, `ConstantBuffers` and, for each buffer, `Variables`. If the compiled code has a parameter or a resource that no expectation mentions, it still appears. The header comment also says that no sampler is among the bindings the code uses. A bound sampler would show up in the listing with an s slot, so a reader can confirm that statement directly.

Two small helpers make the numbers readable. A component mask is a set of bits, and HLSL programmers think of it as letters, so component_letters turns 0x3 into "xy" and 0xF into "xyzw". slot_letter gives the letter that HLSL's register() uses: b for constant buffers, t for textures and texture buffers, s for samplers. For any other kind it gives a question mark. I print the numeric kind next to the slot in every case, so an unusual kind is still identifiable.

As a worked example, take a texture coordinate output with semantic TEXCOORD, index 0, mask 0x3 and system value 0, reported as the second output in register 1. Today a run in which it matches prints nothing about it. With `--list`, the program prints "output 1: TEXCOORD0.xy, system value 0, register 1", because the parameter numbering starts at 0. Likewise, a variable named uvx at offset 48 with 16 bytes becomes "uvx at 48, 16 bytes" under its buffer.

The register is worth printing even though it is only a number. The comment in main says that the pixel shaders read position and texture coordinate from the registers the vertex shader writes them to. With all the entry points listed in one run, a reader can compare the vertex shader's outputs with each pixel shader's inputs by eye. That is the quickest way to understand a linkage problem between the two stages.

The order of the output matters too. I call list_interface directly after the early return for code that cannot be reflected, and before the kind and profile checks. Each entry point's listing then stands above the failure lines that belong to it. An entry point that does not compile or cannot be reflected returns before that call and has no listing, which is right, because there is no description to print. Its existing failure check is not affected.

Reflection calls can also fail one at a time. If a parameter, a resource, a buffer or a variable cannot be described, the listing says that it cannot be read and goes on with the next. It does not call `check` for that, because an option that only displays must not change the number of passed or failed checks. The exit status then means the same with and without `--list`.

The command line needs a decision about arguments it does not know. At present main takes no parameters, so `--lsit` runs the ordinary checks and gives no hint that the word was wrong. Once there is a real option, that silence becomes a trap, because a reader would wonder where the listing is. With the new handling, `--lsit` prints "usage: render_shader_check [--list]" and returns 2 before the library is loaded. Status 2 keeps a wrong command line distinct from the status 1 that main uses when the library cannot be loaded. An extra word after `--list` gets the same answer, because the option is accepted only when `argc` is exactly 2.

A plain run has `argc` equal to 1, so `list` is false and the usage branch is not taken. It goes on to load_reflect as before. The documented way to start the program has no arguments, so an automatic run probably does the same. Whether some build script passes an argument still has to be checked, since that would now be refused. No new header is needed: the file already uses std::vector and the reflection interfaces, and strcmp, std::string and printf come from the standard library.

To confirm the behaviour, I would compare three runs on Windows or under wine. A plain run should give the same text and status as today. A run with `--list` should show the three interfaces and end with the same count and status. A run with a misspelt option should print only the usage line and return 2. I would not pin the exact listing text in an automatic test, because the values that matter already have their own checks, and the layout is meant for people to read.

@@ -12,7 +12,13 @@
 // Load and does its filtering itself (what wine's compiler accepts), so no
 // sampler is among the bindings the code uses.
 //
-//   render_shader_check    status 0 when every check passes
+//   render_shader_check           status 0 when every check passes
+//   render_shader_check --list    the same checks and status; before each
+//                                 entry point's checks, prints the interface
+//                                 its compiled code has (profile, inputs,
+//                                 outputs, resources, constant buffers)
+//
+// Any other argument prints the usage and gives status 2.
 //
 // No display is needed. The checks print one line each when they fail and
 // a count at the end.
@@ -105,6 +111,30 @@
 UINT version_major(UINT version) { return version >> 4 & 0xF; }
 UINT version_minor(UINT version) { return version & 0xF; }
 
+// A signature's component mask as HLSL writes it: 0x3 is "xy".
+std::string component_letters(BYTE mask) {
+    std::string letters;
+    for (int i = 0; i < 4; i++)
+        if (mask >> i & 1) letters += "xyzw"[i];
+    return letters;
+}
+
+// The letter HLSL's register() gives the slots of a kind of resource; '?'
+// for the kinds this program has no use for.
+char slot_letter(D3D_SHADER_INPUT_TYPE type) {
+    switch (type) {
+        case D3D_SIT_CBUFFER:
+            return 'b';
+        case D3D_SIT_TBUFFER:
+        case D3D_SIT_TEXTURE:
+            return 't';
+        case D3D_SIT_SAMPLER:
+            return 's';
+        default:
+            return '?';
+    }
+}
+
 using reflect_fn = HRESULT(WINAPI*)(const void*, SIZE_T, REFIID, void**);
 
 reflect_fn load_reflect() {
@@ -155,9 +185,68 @@
     }
 }
 
-// Compiles and reflects one entry point; the registers of its outputs (the
-// vertex shader's) or its inputs (a pixel shader's) for the linkage check.
-void check_entry(reflect_fn reflect, const entry_case& c, std::vector<UINT>* linkage) {
+// The listing of --list: everything the compiled code has, expected or not.
+// It only prints; what cannot be read is said so and counts as no failure.
+void list_signature(const char* what, UINT count, ID3D11ShaderReflection* r, bool inputs) {
+    for (UINT i = 0; i < count; i++) {
+        D3D11_SIGNATURE_PARAMETER_DESC p = {};
+        const HRESULT hr = inputs ? r->GetInputParameterDesc(i, &p) : r->GetOutputParameterDesc(i, &p);
+        if (FAILED(hr) || !p.SemanticName) {
+            printf("  %s %u: cannot be read (%08lx)\n", what, i, (unsigned long)hr);
+            continue;
+        }
+        printf("  %s %u: %s%u.%s, system value %d, register %u\n", what, i, p.SemanticName, p.SemanticIndex,
+               component_letters(p.Mask).c_str(), (int)p.SystemValueType, p.Register);
+    }
+}
+
+void list_resources(UINT count, ID3D11ShaderReflection* r) {
+    for (UINT i = 0; i < count; i++) {
+        D3D11_SHADER_INPUT_BIND_DESC bd = {};
+        const HRESULT hr = r->GetResourceBindingDesc(i, &bd);
+        if (FAILED(hr) || !bd.Name) {
+            printf("  resource %u: cannot be read (%08lx)\n", i, (unsigned long)hr);
+            continue;
+        }
+        printf("  resource %u: %s in %c%u (%u slots), kind %d\n", i, bd.Name, slot_letter(bd.Type), bd.BindPoint,
+               bd.BindCount, (int)bd.Type);
+    }
+}
+
+void list_constant_buffers(UINT count, ID3D11ShaderReflection* r) {
+    for (UINT i = 0; i < count; i++) {
+        ID3D11ShaderReflectionConstantBuffer* cb = r->GetConstantBufferByIndex(i);
+        D3D11_SHADER_BUFFER_DESC desc = {};
+        if (!cb || FAILED(cb->GetDesc(&desc)) || !desc.Name) {
+            printf("  constant buffer %u: cannot be read\n", i);
+            continue;
+        }
+        printf("  constant buffer %u: %s, %u bytes\n", i, desc.Name, desc.Size);
+        for (UINT v = 0; v < desc.Variables; v++) {
+            ID3D11ShaderReflectionVariable* var = cb->GetVariableByIndex(v);
+            D3D11_SHADER_VARIABLE_DESC vd = {};
+            if (!var || FAILED(var->GetDesc(&vd)) || !vd.Name) {
+                printf("    variable %u: cannot be read\n", v);
+                continue;
+            }
+            printf("    %s at %u, %u bytes\n", vd.Name, vd.StartOffset, vd.Size);
+        }
+    }
+}
+
+void list_interface(const char* entry, const D3D11_SHADER_DESC& desc, ID3D11ShaderReflection* r) {
+    printf("%s: shader kind %u, profile %u.%u\n", entry, version_kind(desc.Version), version_major(desc.Version),
+           version_minor(desc.Version));
+    list_signature("input", desc.InputParameters, r, true);
+    list_signature("output", desc.OutputParameters, r, false);
+    list_resources(desc.BoundResources, r);
+    list_constant_buffers(desc.ConstantBuffers, r);
+}
+
+// Compiles and reflects one entry point, listing its interface first when
+// asked; the registers of its outputs (the vertex shader's) or its inputs
+// (a pixel shader's) for the linkage check.
+void check_entry(reflect_fn reflect, const entry_case& c, bool list, std::vector<UINT>* linkage) {
     ID3DBlob* code = render_compile_shader(c.entry, c.target);
     check(code != nullptr, c.entry, "does not compile for %s", c.target);
     if (!code) return;
@@ -171,6 +260,7 @@
         code->Release();
         return;
     }
+    if (list) list_interface(c.entry, desc, r);
     const bool vertex = c.target[0] == 'v';
     const UINT kind = version_kind(desc.Version);
     check(kind == (vertex ? VERTEX_SHADER_KIND : PIXEL_SHADER_KIND), c.entry, "shader kind %u", kind);
@@ -195,8 +285,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IONBF, 0);
+    const bool list = argc == 2 && strcmp(argv[1], "--list") == 0;
+    if (argc > 1 && !list) {
+        printf("usage: render_shader_check [--list]\n");
+        return 2;
+    }
     const reflect_fn reflect = load_reflect();
     if (!reflect) {
         printf("FAIL: d3dcompiler_47.dll or its D3DReflect cannot be loaded\n");
@@ -204,7 +299,7 @@
     }
     std::vector<UINT> linkage[3];
     for (size_t i = 0; i < sizeof entry_cases / sizeof entry_cases[0]; i++)
-        check_entry(reflect, entry_cases[i], &linkage[i]);
+        check_entry(reflect, entry_cases[i], list, &linkage[i]);
     // The pixel shaders read position and texture coordinate from the
     // registers the vertex shader writes them to.
     for (int ps = 1; ps <= 2; ps++)
